The paint effect and transition code still belongs to TPixImage, although PixEffectPainter is the class declared to run it, and TPixImage does not declare these members. As it stands, the effect code has definitions that match no declaration, while PixEffectPainter's own operations have none here. We want PixEffectPainter to own deciding whether a paint runs effects and running its passes, working on the control it serves. Painting must look and report as it does today: the same order of passes, the same pass numbers, and the control itself as the sender in OnPaintNotify. TPixImage::Wait stays where it is.

The effect code is written as members of TPixImage: paintEffectsWanted, firePaintNotify, showEffectStep, followPass, runPlainPasses and so on up to runPaintEffects. The class that is meant to do this job is PixEffectPainter. Its header declares Wanted, Run and a set of private helpers that correspond to these functions one for one, and TPixImage holds a PixEffectPainter built on itself. TPixImage declares none of the old names, so these definitions match nothing and the painter's declarations have no bodies here.

What I need is therefore a change of owner, not of algorithm. Each function keeps its body and its order of steps, and takes the signature that PixEffectPainter declares. The public pair becomes Wanted and Run, firePaintNotify becomes notify, and showEffectStep becomes showStep. The other helpers keep their names.

The opposite direction would be to declare the old members in TPixImage again and let the painter forward to them. I reject that because the painter would be an empty shell, and the control would carry effect helpers it has no other use for. The painter already holds a reference to the control, so it can do the work directly.

The painter keeps no state of its own apart from that reference, c_. The composed frame, the pass counter, the pending handler exception and all the effect properties stay in the control, so every use of them goes through c_. I add no copy of the properties to the painter, and no new one to locals at the start of a paint. A handler may change them between passes, and the comment at the end of the run names exactly that case: a handler that lowers PaintMaxPasses.

That case decides how the loops must read. Take PaintMaxPasses at 5 with a handler that sets it to 2 when it is told of pass 1. At present the while condition reads fPaintMaxPasses anew each time, so pass 2 runs and the loop ends once the counter is 3. With c_.fPaintMaxPasses in the same condition the result is the same. A local copy taken before the loop would run all five passes.

Plain painting is the simplest example of what must not move. With PaintEffect 1000, no transition style and PaintMaxPasses 2, runPlainPasses reports (0, 1), then (1, 1), then (2, 1) as pass and type. The new version sets c_.fPassCounter to 1, notifies, and increments before the wait and the next notification, so it produces the same three calls.

Wherever the present code passes `this`, the meaning changes, because `this` is now the painter. OnPaintNotify receives the control as its sender, so notify passes &c_. StatusScope takes a TPixImage pointer for the current control, so Run passes &c_ there as well. In both places the compiler would reject the painter's own pointer, so a slip cannot go through silently.

The status callback lambda still captures `this`, and that is right, because it calls showStep on the painter. It then returns TPixImage::StatusCallback(percent), which is static and needs no object. The lambda is installed only for the length of Run, and the Restore object puts the outer callback back on the way out, so the captured reference to present does not outlive the call.

showStep has to keep its bracket around the repaint: the control's fShowingEffectStep is true while repaint runs and false afterwards. The paint handler probably uses that flag to tell a step of a running effect from a new paint, so both assignments and the repaint go to the same control. The isVisible check moves with them, so a hidden control is still not repainted for a step.

In runTransitionPasses the test for effect 1000 stands twice inside the call to PX_EfxPaintTransition, while runPicturePasses names the same idea atOnce. With the c_ prefixes the transition call becomes hard to read, so I use a local atOnce there too. It is computed inside the loop, so a handler that changes TransitionEffect between passes still affects the next one. For TransitionEffect 1000 and PaintMaxPasses 3, each of the three iterations still passes 1 and 1 to the engine; for any other effect they pass 1, 2 and 3 of 3.

Access rights need a thought, because most of these fields are protected or private. PixEffectPainter is a friend of TPixImage and reaches the inherited fields through a TPixImage reference, which is what the language requires for protected members of a base class. bitmapToClient and hasRegion are private const members of the control, so the const function Wanted can call hasRegion.

Wait remains a static member of TPixImage, since it is public there and not specific to effects. Inside the painter an unqualified Wait would no longer be found, so the three pass loops call TPixImage::Wait with the same PaintNotificationDelay and without processing messages. The painter's header is now included first, before the control's, because this source implements that class, and the opening comment names PixEffectPainter for the same reason.

The end of Run must still leave the control in order however the passes finish. The frame is set to the target, the aborted mark is cleared and the stored handler exception is dropped. All of this acts on c_ or on the process-wide state, and it runs after a stop as well as after a complete paint.

A test should pin the observable sequence. With an effect set, PaintMaxPasses 2 and a transition style, OnPaintNotify should give (0, 0), (1, 0), (2, 0) and then (0, 1), (1, 1), (2, 1), each with the control as sender. A second check should abort in the middle and confirm that the frame equals the finished picture. A third should lower PaintMaxPasses from the handler and confirm that fewer passes are reported.

@@ -1,7 +1,9 @@
-// TPixImage: paint effects and transitions. A paint with an effect does not show its new frame at
+// PixEffectPainter: effects and transitions. A paint with an effect does not show its new frame at
 // once: the transition background (when a transition style is set) and then the picture are
 // revealed over the frame shown before, pass by pass, each percent of the way drawn into the
 // composed frame, shown, and reported through the status callback before the next one.
+#include "imaging/pixeffectpainter.h"
+
 #include "imaging/piximage.h"
 
 #include "imaging/statusstack.h"
@@ -28,155 +30,156 @@
     }
 }
 
-bool TPixImage::paintEffectsWanted() const
-{
-    if (!fHasImage || fLoadingPage || fAnim.Playing) return false;
+bool PixEffectPainter::Wanted() const
+{
+    if (!c_.fHasImage || c_.fLoadingPage || c_.fAnim.Playing) return false;
     // With PaintRgnOnly only a transition runs, inside the region; the picture comes at once.
-    if (fPaintRgnOnly) return fTransitionStyle != etsNone && hasRegion();
-    return fPaintEffect != 1000 || fTransitionStyle != etsNone;
-}
-
-void TPixImage::firePaintNotify(unsigned pass, unsigned type)
-{
-    if (OnPaintNotify) OnPaintNotify(this, pass, type);
+    if (c_.fPaintRgnOnly) return c_.fTransitionStyle != etsNone && c_.hasRegion();
+    return c_.fPaintEffect != 1000 || c_.fTransitionStyle != etsNone;
+}
+
+void PixEffectPainter::notify(unsigned pass, unsigned type)
+{
+    if (c_.OnPaintNotify) c_.OnPaintNotify(&c_, pass, type);
 }
 
 // Shows the frame as it stands in the middle of an effect paint.
-void TPixImage::showEffectStep()
-{
-    if (!isVisible()) return;
-    fShowingEffectStep = true;
-    repaint();
-    fShowingEffectStep = false;
+void PixEffectPainter::showStep()
+{
+    if (!c_.isVisible()) return;
+    c_.fShowingEffectStep = true;
+    c_.repaint();
+    c_.fShowingEffectStep = false;
 }
 
 // After each pass of an effect paint: the pan window and the glass follow the picture.
-void TPixImage::followPass()
+void PixEffectPainter::followPass()
 {
     // The pan window and the glass show the picture as each pass has left it, not only at the end.
-    fPanGlass.ViewChanged();
+    c_.fPanGlass.ViewChanged();
 }
 
 // The paint without an effect: drawn at once, PaintMaxPasses times, each as pass 1 of 1.
-void TPixImage::runPlainPasses()
-{
-    fPassCounter = 1;
-    firePaintNotify(0, 1);
-    while (fPassCounter <= fPaintMaxPasses) {
-        ++fPassCounter;
-        Wait(fPaintNotificationDelay, false);
-        firePaintNotify(fPassCounter - 1, 1);
+void PixEffectPainter::runPlainPasses()
+{
+    c_.fPassCounter = 1;
+    notify(0, 1);
+    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
+        ++c_.fPassCounter;
+        TPixImage::Wait(c_.fPaintNotificationDelay, false);
+        notify(c_.fPassCounter - 1, 1);
         followPass();
     }
 }
 
 // The new frame is the target; the effect starts from the old one inside the picture's rectangle
 // and from the new one everywhere else.
-void TPixImage::startFromOldFrame(const QImage& old, const QRect& rect)
-{
-    QPainter p(&fFrame);
-    if (!old.isNull() && old.size() == fFrame.size()) {
+void PixEffectPainter::startFromOldFrame(const QImage& old, const QRect& rect)
+{
+    QPainter p(&c_.fFrame);
+    if (!old.isNull() && old.size() == c_.fFrame.size()) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(rect, old, rect);
     } else {
-        p.fillRect(rect, fTransparent ? QColor(Qt::transparent) : platform::colorToQColor(fBackColor));
-    }
-}
-
-PxEffectParams TPixImage::effectParams() const
+        p.fillRect(rect, c_.fTransparent ? QColor(Qt::transparent) : platform::colorToQColor(c_.fBackColor));
+    }
+}
+
+PxEffectParams PixEffectPainter::effectParams() const
 {
     PxEffectParams params;
-    params.grain = static_cast<int>(fEffectGrain);
-    params.delay = static_cast<int>(std::min<std::uint32_t>(fEffectDelay, 10000));
-    params.transparency = fUseTransparentColor;
-    params.transparentColor = static_cast<std::int32_t>(fTransparentColor);
-    params.wandSize = static_cast<int>(std::min<std::uint32_t>(fWandSize, 100000));
-    params.wandColor = static_cast<std::int32_t>(fWandColor);
+    params.grain = static_cast<int>(c_.fEffectGrain);
+    params.delay = static_cast<int>(std::min<std::uint32_t>(c_.fEffectDelay, 10000));
+    params.transparency = c_.fUseTransparentColor;
+    params.transparentColor = static_cast<std::int32_t>(c_.fTransparentColor);
+    params.wandSize = static_cast<int>(std::min<std::uint32_t>(c_.fWandSize, 100000));
+    params.wandColor = static_cast<std::int32_t>(c_.fWandColor);
     return params;
 }
 
 // The transition passes onto canvas, each shown through present; false when they were stopped.
-bool TPixImage::runTransitionPasses(QImage* canvas, const QRect& rect, PxEffectParams params,
-                                    const std::function<void()>& present)
-{
-    if (fBackErase) {
+bool PixEffectPainter::runTransitionPasses(QImage* canvas, const QRect& rect, PxEffectParams params,
+                                           const std::function<void()>& present)
+{
+    if (c_.fBackErase) {
         QPainter p(canvas);
-        p.fillRect(rect, platform::colorToQColor(fBackColor));
-    }
-    const bool gradient = fTransitionStyle == etsGradient;
-    const int style = gradient ? static_cast<int>(fGradientStyle) : static_cast<int>(fPatternStyle);
-    const ColorRef first = gradient ? fGradientStartColor : fPatternBackColor;
-    const ColorRef second = gradient ? fGradientEndColor : fPatternForeColor;
-    params.effect = fTransitionEffect;
-    fPassCounter = 1;
-    firePaintNotify(0, 0);
-    while (fPassCounter <= fPaintMaxPasses) {
+        p.fillRect(rect, platform::colorToQColor(c_.fBackColor));
+    }
+    const bool gradient = c_.fTransitionStyle == etsGradient;
+    const int style = gradient ? static_cast<int>(c_.fGradientStyle) : static_cast<int>(c_.fPatternStyle);
+    const ColorRef first = gradient ? c_.fGradientStartColor : c_.fPatternBackColor;
+    const ColorRef second = gradient ? c_.fGradientEndColor : c_.fPatternForeColor;
+    params.effect = c_.fTransitionEffect;
+    c_.fPassCounter = 1;
+    notify(0, 0);
+    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
+        const bool atOnce = c_.fTransitionEffect == 1000;
         const int result = PX_EfxPaintTransition(canvas, gradient, style, static_cast<std::int32_t>(first),
-                                                 static_cast<std::int32_t>(second), static_cast<int>(fGradientSteps),
-                                                 rect, params, fTransitionEffect == 1000 ? 1 : fPassCounter,
-                                                 fTransitionEffect == 1000 ? 1 : fPaintMaxPasses);
-        if (result == PXERR_ABORTED || fHandlerError) return false;
+                                                 static_cast<std::int32_t>(second),
+                                                 static_cast<int>(c_.fGradientSteps), rect, params,
+                                                 atOnce ? 1 : c_.fPassCounter, atOnce ? 1 : c_.fPaintMaxPasses);
+        if (result == PXERR_ABORTED || c_.fHandlerError) return false;
         present();
-        ++fPassCounter;
-        Wait(fPaintNotificationDelay, false);
-        firePaintNotify(fPassCounter - 1, 0);
+        ++c_.fPassCounter;
+        TPixImage::Wait(c_.fPaintNotificationDelay, false);
+        notify(c_.fPassCounter - 1, 0);
         followPass();
     }
     return true;
 }
 
 // The passes that reveal the picture (target) over the frame; false when they were stopped.
-bool TPixImage::runPicturePasses(const QImage& target, const QRect& rect, PxEffectParams params)
-{
-    params.effect = fPaintEffect;
-    fPassCounter = 1;
-    firePaintNotify(0, 1);
-    while (fPassCounter <= fPaintMaxPasses) {
-        const bool atOnce = fPaintEffect == 1000;
-        const int result =
-            PX_EfxPaintBitmap(&fFrame, target, rect, params, atOnce ? 1 : fPassCounter, atOnce ? 1 : fPaintMaxPasses);
-        if (result == PXERR_ABORTED || fHandlerError) return false;
-        ++fPassCounter;
-        Wait(fPaintNotificationDelay, false);
-        firePaintNotify(fPassCounter - 1, 1);
+bool PixEffectPainter::runPicturePasses(const QImage& target, const QRect& rect, PxEffectParams params)
+{
+    params.effect = c_.fPaintEffect;
+    c_.fPassCounter = 1;
+    notify(0, 1);
+    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
+        const bool atOnce = c_.fPaintEffect == 1000;
+        const int result = PX_EfxPaintBitmap(&c_.fFrame, target, rect, params, atOnce ? 1 : c_.fPassCounter,
+                                             atOnce ? 1 : c_.fPaintMaxPasses);
+        if (result == PXERR_ABORTED || c_.fHandlerError) return false;
+        ++c_.fPassCounter;
+        TPixImage::Wait(c_.fPaintNotificationDelay, false);
+        notify(c_.fPassCounter - 1, 1);
         followPass();
     }
     return true;
 }
 
 // The effect passes of one paint: from the frame shown before (old) to the new frame.
-void TPixImage::runPaintEffects(const QImage& old, const QRect& rect)
-{
-    if (fPaintEffect == 1000 && fTransitionStyle == etsNone) {
+void PixEffectPainter::Run(const QImage& old, const QRect& rect)
+{
+    if (c_.fPaintEffect == 1000 && c_.fTransitionStyle == etsNone) {
         runPlainPasses();
         return;
     }
-    const QImage target = fFrame;
+    const QImage target = c_.fFrame;
     startFromOldFrame(old, rect);
 
     // With PaintRgnOnly the transition is drawn aside and only its part inside the region shown.
-    const bool inRegion = fPaintRgnOnly;
+    const bool inRegion = c_.fPaintRgnOnly;
     QImage aside;
     QRegion region;
     if (inRegion) {
-        aside = fFrame.copy();
-        const PxRgnTransform t = bitmapToClient();
-        PX_GetBitmapRgnHandle(&fBitmap, &t, &region);
+        aside = c_.fFrame.copy();
+        const PxRgnTransform t = c_.bitmapToClient();
+        PX_GetBitmapRgnHandle(&c_.fBitmap, &t, &region);
         region &= rect;
     }
-    QImage* canvas = inRegion ? &aside : &fFrame;
+    QImage* canvas = inRegion ? &aside : &c_.fFrame;
     const std::function<void()> present = [&] {
         if (!inRegion) return;
-        QPainter p(&fFrame);
+        QPainter p(&c_.fFrame);
         p.setClipRegion(region);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, aside);
     };
 
-    StatusScope scope(this, false);
+    StatusScope scope(&c_, false);
     PxStatusCallback outer = PX_SetStatusCallBack([this, &present](int percent) {
         present();
-        showEffectStep();
+        showStep();
         return TPixImage::StatusCallback(percent);
     });
     struct Restore {
@@ -186,14 +189,14 @@
 
     const PxEffectParams params = effectParams();
     bool finished = true;
-    if (fTransitionStyle != etsNone) finished = runTransitionPasses(canvas, rect, params, present);
+    if (c_.fTransitionStyle != etsNone) finished = runTransitionPasses(canvas, rect, params, present);
     if (finished && !inRegion) runPicturePasses(target, rect, params);
     // However the passes ended (all run, stopped, or fewer passes left after a handler lowered
     // PaintMaxPasses), the control shows its picture.
-    fFrame = target;
+    c_.fFrame = target;
     processState().aborted = false;
     // A handler's exception ends the paint; it cannot travel on through the paint event.
-    fHandlerError = nullptr;
+    c_.fHandlerError = nullptr;
 }
 
 } // namespace imaging
